When a log file is continued and its existing content stops in the middle of a line, the new header is glued onto that last line. That garbles the old record and hides the header. Opening such a file should start the header on its own line; files that are empty or end with a newline should gain nothing extra.

`Open` reads the resume number through the first stream `f`, closes it, opens the path again in `"a+"` mode and calls `WriteHeader` straight away. Append mode puts the header directly after the last existing byte, and nothing checks whether that byte ends a line. An unfinished last line is quite possible: `AppendRecord` takes any `len` bytes without requiring a newline, and a process that dies while records are being written out can leave part of one behind.

The header probably starts with `curFileNo_` on a line of its own. A file ending in `[12:34]: stopped` with archive number 0 then continues as `[12:34]: stopped0`, whereas it should keep the record intact and put `0` on the next line. A file that holds only `2`, opened with `count` 5, is worse. `curFileNo_` becomes 2, but the first line turns into `22`. The next `Open` with the same `count` reads 22, finds it is not below `maxFileNum_`, and falls back to 0. With the separator the first line stays `2`, so the number is resumed correctly.

I check the last byte while `f` is still open, since that stream is already readable and its position no longer matters once `FirstLineNumber` has run. Writing a newline before every header would be simpler, but it would put a blank first line into a new file, exactly where the resume number has to be. I also prefer to keep the check in `Open` instead of `WriteHeader`, because only a continued file has content that this object may not have written. After a rotation the working file is either new or probably ends with the rotation's own closing text.

For an empty file, `fseek` to one byte before the end fails, so the helper returns false and the header still comes first. The separator goes out before `ftell`, so `curFileSize_` includes it and is one byte larger in the affected case. Tests should cover an empty file, one ending in a newline and one that does not, and should reopen the bare `2` file twice to check that the number survives.

@@ -22,6 +22,15 @@
     long n = strtol(line, &end, 10);
     if (end == line || errno == ERANGE) return -1;
     return n;
+}
+
+// True when `f` holds bytes and the last of them does not end a line, as
+// after a record without a newline or one cut short. Moves the position of
+// `f`.
+bool EndsInsideLine(FILE* f) {
+    if (fseek(f, -1L, SEEK_END) != 0) return false;  // an empty file has no last byte
+    int last = fgetc(f);
+    return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -58,11 +67,15 @@
     if (f == nullptr) return 0;
     long n = FirstLineNumber(f);
     curFileNo_ = (n >= 0 && static_cast<unsigned long>(n) < maxFileNum_) ? static_cast<uint32_t>(n) : 0;
+    bool unfinishedLine = EndsInsideLine(f);
     fclose(f);
 
     file_ = FsOpen(logFilePath_, "a+");
     if (file_ == nullptr) return 0;
     UseBuffer();
+    // The header starts on its own line. Glued to a first line without a
+    // newline, it would also change the number that the next Open resumes.
+    if (unfinishedLine) fputc('\n', file_);
     WriteHeader();
     long pos = ftell(file_);
     curFileSize_ = pos > 0 ? static_cast<uint32_t>(pos) : 0;
